In the draw-call recorder, each callback that records a call writes out the same ending by hand: add the log line, check for forwarding, call the real function. The drawing callbacks also store their draw and name its kind a second time in the log, and sprites() repeats the filtering that ofKind does. A new callback can easily get the order wrong or log the wrong word. State each of these rules in one place and have the callbacks use it. Recorded draws, log lines, their order, forwarded arguments and return values must stay exactly as they are.

Each recording callback here has two parts. The first is its own business: set a colour, flip a flag, or fill in a Draw. The second is the same everywhere: push a line onto mLog, test mForward, and call the matching entry of real with the arguments that came in. That second part is written out thirteen times, and the five drawing callbacks also put active->mDraws.push_back(d) in front of it.

The repetition matters because the ending carries a promise, which the comment at the top of the file states: a call is recorded first and then handed to the real function. Nothing enforces that promise at present. It holds because thirteen blocks happen to be in the right order. Someone who adds a callback has to copy a block and change the log text, the function name and the argument list, and a slip in any of them still compiles in many cases.

The drawing callbacks have a second weak spot. They state the kind of the draw twice, once as the argument of stateNow and once as the text in the log. A square is squareDraw in the one and "square" in the other, and only the author's care keeps the two together. If a copied block kept the old word, draws() and log() would disagree about the same call, and a test that reads only one of them would not notice.

I want one function for the common ending, which I call logAndForward. It takes the log line, the real function and the arguments, pushes the line, and calls the function only when forwarding is on. As a template over the callable and its arguments it serves every signature in the table, from stopStencil with no arguments to drawSprite with five. The arguments go by value, as the table's own functions take them, and the corner arrays are already pointers by the time they arrive.

The obstacle is access. The log, the draws and the forwarding flag are private members, and a helper in the anonymous namespace cannot reach them. A private member template would be the obvious answer, but it has to be declared in the class, and I want to leave the interface alone. Passing the log, the draws and the flag at each call would work too, yet it would bring back much of the noise I am trying to get rid of.

So the constructor, which does have access, hands them out. It fills a small file-level struct, outlet, with pointers to mDraws and mLog and with the value of mForward, right next to the line that sets active. This fits the file, since the callbacks already depend on a file-level pointer for the same reason: plain function pointers carry no object. The cost is a second piece of state that must follow active, and I accept it because both are set on adjacent lines and cleared on adjacent lines.

The lifetime of those pointers needs a moment's thought. The recorder cannot be copied, so the addresses of its members hold for as long as it lives. When a second recorder takes over, it replaces active and outlet together. In the destructor the clearing stays inside the active == this test, so a recorder that has already been replaced does not wipe the outlet of its successor. The destructor still calls setDrawStateCalls(nullptr) in each case, as it does now, so overlapping recorders remain as unsupported as before.

For the drawing callbacks I add keepAndForward, which stores the Draw and then goes through logAndForward. It takes the log text from the draw's kind through one switch, so the kind given to stateNow decides both. I leave out a default case in that switch, because compilers can then warn when a new kind has no line. The return after the switch only satisfies the compiler, since all five kinds are handled.

The three blend toggles are identical apart from the member, the word and the real function. A helper, switchMode, sets the flag, builds the " on" or " off" line and goes through logAndForward. It takes over what onOff does, so onOff goes away. The flags stay independent, because each call is given the address of exactly one of them.

Text is the one recorded call with a result. At present drawStringCall returns what real.drawString returns when forwarding, and inPos.x otherwise. I keep a local endX that starts at inPos.x and hand over a lambda that assigns the real result to it. If forwarding is off, the lambda is never called and endX keeps its starting value. This avoids a second variant of the helper that would have to know about return values and fallbacks.

The loop in sprites() has the same shape of problem. It filters mDraws by spriteDraw with code that matches ofKind line for line except for the kind compared. Returning ofKind(spriteDraw) gives the same elements in the same order, still as a fresh vector. Four-corner sprites stay out, since their kind is cornerSpriteDraw. Tests index into the result of sprites() and loop over it, so the order is something they rely on.

Take a square centred on (2, 3) with radius 5 and forwarding off. Today the callback stores a squareDraw with pos (2, 3) and zoom 5, pushes "square", and skips the real call. Afterwards the same Draw reaches keepAndForward, the switch turns squareDraw into "square", and the forwarding test again skips the call. Similarly, toggleAdditiveBlendCall(true) sets mAdditive and logs "additive on" both before and after.

For text starting at x = 10, the result without forwarding is 10 in both forms. With forwarding, if the real font drawing returned 34, the present code returns 34 directly, and the new code stores 34 in endX and returns it. In both cases the draw and the "text" line are in place before the real function runs, and that order is the one thing the whole restructuring has to protect.

A test should make one call of each kind through the table and compare the complete log with the expected words, including "corner sprite" and the on and off lines of all three toggles. It should also check that the draws hold the kinds in the same order and that text at x = 10 returns 10. Forwarding probably needs an open GL context to be exercised safely, so tests that already check pixels are the likely place for that. Existing assertions on sprites, kinds and modesAllOff should pass without being touched, because no recorded value changes.

@@ -2,8 +2,9 @@
  * Puts a table of static callbacks in place of the draw-state functions and keeps what passes
  * through them. Mode and colour calls update the recorder's members, and each drawing call copies
  * those members into a Draw through stateNow before adding its own arguments. With forwarding on,
- * a call is recorded first and then handed to the real function. The callbacks reach their
- * recorder through one file-level pointer, which is why two recorders cannot work side by side.
+ * a call is recorded first and then handed to the real function; the helpers in the anonymous
+ * namespace keep that order for every recorded call. Callbacks and helpers reach their recorder
+ * through file-level state, which is why two recorders cannot work side by side.
  */
 #include "tests/support/DrawCallRecorder.h"
 
@@ -19,8 +20,59 @@
 // Fetched anew by each constructor and called only when forwarding.
 DrawStateCalls real;
 
-std::string onOff(const char *inWhat, bool inOn) {
-    return std::string(inWhat) + (inOn ? " on" : " off");
+// Where the helpers below put a call, and whether the call goes on to the real function. The
+// vectors are private members of the active recorder, so its constructor hands them out. Set and
+// cleared together with active, and like it used without a null check.
+struct Outlet {
+    std::vector<DrawCallRecorder::Draw> *draws;
+    std::vector<std::string> *log;
+    bool forward;
+};
+
+const Outlet noOutlet = {nullptr, nullptr, false};
+Outlet outlet = noOutlet;
+
+// The log line of a drawing call. It follows from the kind alone, so the log and the recorded
+// draws cannot disagree. There is no default case, so that compilers can warn about a kind without
+// a line.
+const char *lineForKind(DrawCallRecorder::Kind inKind) {
+    switch (inKind) {
+        case DrawCallRecorder::spriteDraw:
+            return "sprite";
+        case DrawCallRecorder::squareDraw:
+            return "square";
+        case DrawCallRecorder::rectDraw:
+            return "rect";
+        case DrawCallRecorder::cornerSpriteDraw:
+            return "corner sprite";
+        case DrawCallRecorder::textDraw:
+            return "text";
+    }
+    return "unknown draw";
+}
+
+// The end of every recorded call: the line goes into the log, and only then, with forwarding on,
+// the real function is called. Callbacks update the recorder's members before they come here. The
+// arguments are passed by value, as the functions of the table take them.
+template <typename RealCall, typename... Args>
+void logAndForward(const std::string &inLine, RealCall inReal, Args... inArgs) {
+    outlet.log->push_back(inLine);
+    if (outlet.forward) {
+        inReal(inArgs...);
+    }
+}
+
+// The end of every drawing call: keeps the finished draw, then logs and forwards as above.
+template <typename RealCall, typename... Args>
+void keepAndForward(const DrawCallRecorder::Draw &inDraw, RealCall inReal, Args... inArgs) {
+    outlet.draws->push_back(inDraw);
+    logAndForward(lineForKind(inDraw.kind), inReal, inArgs...);
+}
+
+// A whole blend mode call: stores the flag and logs "<name> on" or "<name> off".
+void switchMode(bool *outMode, const char *inName, void (*inReal)(bool), bool inOn) {
+    *outMode = inOn;
+    logAndForward(std::string(inName) + (inOn ? " on" : " off"), inReal, inOn);
 }
 
 }  // namespace
@@ -40,8 +92,10 @@
     if (active != nullptr) {
         fprintf(stderr, "DrawCallRecorder: a second recorder replaces the first\n");
     }
-    // Set before the table is installed, because the callbacks dereference it.
+    // Both are set before the table is installed, because the callbacks and their helpers
+    // dereference them.
     active = this;
+    outlet = {&mDraws, &mLog, mForward};
     real = getRealDrawStateCalls();
     DrawStateCalls c;
     c.setDrawColor = setDrawColorCall;
@@ -68,19 +122,14 @@
     // this one.
     if (active == this) {
         active = nullptr;
+        outlet = noOutlet;
     }
 }
 
 // Four-corner sprites have a kind of their own and are left out here; ofKind(cornerSpriteDraw)
 // gives those.
 std::vector<DrawCallRecorder::Draw> DrawCallRecorder::sprites() const {
-    std::vector<Draw> out;
-    for (const Draw &d : mDraws) {
-        if (d.kind == spriteDraw) {
-            out.push_back(d);
-        }
-    }
-    return out;
+    return ofKind(spriteDraw);
 }
 
 std::vector<DrawCallRecorder::Draw> DrawCallRecorder::ofKind(Kind inKind) const {
@@ -139,20 +188,14 @@
 
 void DrawCallRecorder::setDrawColorCall(float inR, float inG, float inB, float inA) {
     active->mColor = {inR, inG, inB, inA};
-    active->mLog.push_back("color");
-    if (active->mForward) {
-        real.setDrawColor(inR, inG, inB, inA);
-    }
+    logAndForward("color", real.setDrawColor, inR, inG, inB, inA);
 }
 
 void DrawCallRecorder::setDrawFadeCall(float inA) {
     // Replaces alpha alone: colour (1, 0, 0, 1) followed by fade 0.5 is recorded as (1, 0, 0,
     // 0.5).
     active->mColor.a = inA;
-    active->mLog.push_back("fade");
-    if (active->mForward) {
-        real.setDrawFade(inA);
-    }
+    logAndForward("fade", real.setDrawFade, inA);
 }
 
 // Answers with the value from setTotalFade even when forwarding, and leaves no line in the log.
@@ -161,28 +204,17 @@
 }
 
 void DrawCallRecorder::toggleMultiplicativeBlendCall(bool inOn) {
-    active->mMultiplicative = inOn;
-    active->mLog.push_back(onOff("multiplicative", inOn));
-    if (active->mForward) {
-        real.toggleMultiplicativeBlend(inOn);
-    }
+    switchMode(&active->mMultiplicative, "multiplicative", real.toggleMultiplicativeBlend, inOn);
 }
 
 void DrawCallRecorder::toggleAdditiveTextureColoringCall(bool inOn) {
-    active->mAdditiveTexture = inOn;
-    active->mLog.push_back(onOff("additiveTexture", inOn));
-    if (active->mForward) {
-        real.toggleAdditiveTextureColoring(inOn);
-    }
+    switchMode(&active->mAdditiveTexture, "additiveTexture", real.toggleAdditiveTextureColoring,
+               inOn);
 }
 
 // The three blend flags are tracked independently; switching one on does not clear another.
 void DrawCallRecorder::toggleAdditiveBlendCall(bool inOn) {
-    active->mAdditive = inOn;
-    active->mLog.push_back(onOff("additive", inOn));
-    if (active->mForward) {
-        real.toggleAdditiveBlend(inOn);
-    }
+    switchMode(&active->mAdditive, "additive", real.toggleAdditiveBlend, inOn);
 }
 
 void DrawCallRecorder::drawSpriteCall(SpriteHandle inSprite, doublePair inCenter,
@@ -193,11 +225,7 @@
     d.zoom = inZoom;
     d.rot = inRotation;
     d.flip = inFlipH;
-    active->mDraws.push_back(d);
-    active->mLog.push_back("sprite");
-    if (active->mForward) {
-        real.drawSprite(inSprite, inCenter, inZoom, inRotation, inFlipH);
-    }
+    keepAndForward(d, real.drawSprite, inSprite, inCenter, inZoom, inRotation, inFlipH);
 }
 
 void DrawCallRecorder::startAddingToStencilCall(bool inDrawColorToo, bool inAdd,
@@ -206,39 +234,26 @@
     // inDrawColorToo is only forwarded, not recorded.
     active->mStencilAdd = inAdd;
     active->mStencilMinAlpha = inMinAlpha;
-    active->mLog.push_back("stencil adding");
-    if (active->mForward) {
-        real.startAddingToStencil(inDrawColorToo, inAdd, inMinAlpha);
-    }
+    logAndForward("stencil adding", real.startAddingToStencil, inDrawColorToo, inAdd, inMinAlpha);
 }
 
 void DrawCallRecorder::startDrawingThroughStencilCall(bool inInvertStencil) {
     // The log line is the same whether or not the stencil is inverted; inInvertStencil is only
     // passed on.
     active->mStencil = stencilThrough;
-    active->mLog.push_back("stencil through");
-    if (active->mForward) {
-        real.startDrawingThroughStencil(inInvertStencil);
-    }
+    logAndForward("stencil through", real.startDrawingThroughStencil, inInvertStencil);
 }
 
 void DrawCallRecorder::stopStencilCall() {
     active->mStencil = stencilOff;
-    active->mLog.push_back("stencil off");
-    if (active->mForward) {
-        real.stopStencil();
-    }
+    logAndForward("stencil off", real.stopStencil);
 }
 
 void DrawCallRecorder::drawSquareCall(doublePair inCenter, double inRadius) {
     Draw d = active->stateNow(squareDraw);
     d.pos = inCenter;
     d.zoom = inRadius;
-    active->mDraws.push_back(d);
-    active->mLog.push_back("square");
-    if (active->mForward) {
-        real.drawSquare(inCenter, inRadius);
-    }
+    keepAndForward(d, real.drawSquare, inCenter, inRadius);
 }
 
 // Served from the recorded colour, including any fade set since, without forwarding or logging.
@@ -251,11 +266,7 @@
     Draw d = active->stateNow(rectDraw);
     d.pos = {inStartX, inStartY};
     d.end = {inEndX, inEndY};
-    active->mDraws.push_back(d);
-    active->mLog.push_back("rect");
-    if (active->mForward) {
-        real.drawRect(inStartX, inStartY, inEndX, inEndY);
-    }
+    keepAndForward(d, real.drawRect, inStartX, inStartY, inEndX, inEndY);
 }
 
 void DrawCallRecorder::drawSpriteCornersCall(SpriteHandle inSprite, doublePair inCornerPos[4],
@@ -269,11 +280,7 @@
         d.cornerColors[i] = inCornerColors[i];
     }
     d.pos = inCornerPos[0];
-    active->mDraws.push_back(d);
-    active->mLog.push_back("corner sprite");
-    if (active->mForward) {
-        real.drawSpriteCorners(inSprite, inCornerPos, inCornerColors);
-    }
+    keepAndForward(d, real.drawSpriteCorners, inSprite, inCornerPos, inCornerColors);
 }
 
 double DrawCallRecorder::drawStringCall(Font *inFont, const char *inString, doublePair inPos,
@@ -285,11 +292,10 @@
     d.text = inString;
     d.pos = inPos;
     d.align = inAlign;
-    active->mDraws.push_back(d);
-    active->mLog.push_back("text");
-    if (active->mForward) {
-        return real.drawString(inFont, inString, inPos, inAlign);
-    }
     // With no real font drawing there is no width to add, so text starting at x = 10 returns 10.
-    return inPos.x;
-}
+    double endX = inPos.x;
+    // The only recorded call with a result; the lambda runs, and replaces endX, only when
+    // forwarding.
+    keepAndForward(d, [&]() { endX = real.drawString(inFont, inString, inPos, inAlign); });
+    return endX;
+}
